The cache of decoded columns is meant to stay within 32 MiB and 64 columns, but those limits are not applied when a cached column grows. While a file is followed, the copies of columns that nobody uses any more grow with it, so memory can go well past the limit and stay there. Growth should respect the limits too, dropping the least recently used copies first and not spending time on extending a copy that is about to go. Columns still in use must stay cached, and the values read must not change.

The decoded copies live in DecodedCache, and trim is what enforces its two limits, kMaxBytes and kMaxColumns. In the present code insert ends with a call to trim, but update does not. The update function subtracts the old size from bytes_, runs the change callback, adds the new size and returns, whatever the total has become. The accounting is correct, but nobody acts on it.

This matters most in growRows, which calls changed for each slot of each file. Every cached copy is therefore extended on every growth, including copies that nobody holds. A followed file probably keeps reading the same columns, which are then found in the cache, so insert may not run again for a long time. During that time the total can only rise.

Take 64 unheld copies of 65536 rows each. One copy is 524288 bytes, so together they are 33554432 bytes, which is exactly 32 MiB and does not exceed the limit. Now growRows goes to 65537 rows. Each copy has too little capacity, so the lambda in changed reserves 65537 plus a quarter, 16384, which is 81921 doubles or 655368 bytes. The 64 copies now take 41943552 bytes, and nothing is dropped. Further growth adds to that figure without any bound except the row count.

The smallest remedy is to call trim at the end of update. That brings the total back, but only after a larger vector has been allocated and filled, and the copy just filled may be the very one that trim drops. I prefer to decide first: charge the entry its future size, run trim, and allocate only if the entry is still there. The order of eviction stays with trim, which already walks from the least recently used end.

For that, the cache has to know the future capacity before the work is done. Today the growth rule sits inside the lambda that changed passes, and update sees only its result. So I move the growth into update and reduce the callback to decoding a range of rows into a buffer. The changed function then says which rows changed and how many there are, and the cache decides whether and how the vector grows. The reserve rule itself, a quarter more or at least 4096 extra, stays the same.

Charging before allocating means that bytes_ can no longer be derived from the vector at every moment. If trim drops an entry that has been charged for 81921 doubles but still holds 65536, subtracting the vector's capacity would leave bytes_ too high for good. Each entry therefore records the bytes it is charged, and removal subtracts that record. Both forget and trim remove entries, so they share one function that keeps the list, the index and the total in step.

In the example the new lines behave like this, if the columns were read in slot order and column 1 is the oldest. Column 1 is charged 655368 bytes, the total passes the limit by 131080, and trim drops column 1 itself before anything is decoded for it. Later columns grow until the total passes the limit again, and then the oldest remaining copy goes. At the end the copies fit within 33554432 bytes, which allows at most 51 of them at 655368 bytes each.

Some work is still wasted in that sequence. Column 2 is grown and is then dropped when column 5 needs room. Avoiding this would take a plan over all slots before the first one grows, and growRows would have to know about the cache's order. I leave that out, because the waste is limited to a copy of existing values plus the decoding of the new rows, and the limit holds either way.

Columns in use need more care than they do today. trim recognises a held column by a use_count above 1. When a held copy has to move, the holder keeps the old vector while the cache has the new one with a use_count of 1. With trim now running during growth, a column on the chart would look unused from the moment it moves until the chart fetches it again, and another column's growth could evict it in between.

For example, a held copy of 100000 rows that grows to 100001 moves to a vector with room for 125001. If the new vector were evicted, the next request would decode all 100001 rows instead of taking the ready copy. So the entry keeps a weak_ptr to the vector it replaced, set only when that vector was held, and trim treats the entry as in use while the old vector is alive. A weak_ptr does not raise use_count and does not keep the values in memory. Once the holder fetches the new copy or lets the old one go, the protection ends by itself.

If a copy moves a second time before its holder comes back, the middle vector has no outside holder, so the entry keeps pointing at the first one, which is what I want. Columns that are in use can still exceed the limits together, as they can today. Dropping them from the cache would not give their memory back.

Growth that fits the spare capacity does not go through trim at all. The vector stays where it is, its charge already covers the spare room, and only the rows from firstChanged on are decoded. The same holds for set and write, which leave the row count alone and so probably always find enough capacity in an up-to-date copy. The slot takes its new id whether its copy was extended, dropped or absent, so a stale copy cannot be found under it.

The new id goes into the index before trim runs, because trim erases by the id stored in the entry. After trim, the presence of that id tells update whether the entry survived, and the list iterator must not be touched if it did not. An exception from the allocation would leave the copy under an id that no slot carries, since changed assigns the id only after update returns. Such an entry is unreachable and is evicted like any other. All of this still happens under the cache's mutex, as the change callback does today.

Callers see the same values as before. DataSet.cpp calls growRows and then seal, and neither call changes its meaning. What can differ is cost: a column that nobody held may have to be decoded again after a growth that exceeded the limit. A test should grow a table with many cached columns past 32 MiB and compare every column with the expected values, with some handles held across the growth and some released. It should also grow several times before fetching a held column again. The byte total itself is private to the cache, so I check it by reading the accounting rather than through the table.

@@ -3,7 +3,8 @@
  * partly compressed and partly a plain tail of open rows. Whole decoded columns are kept in one
  * process-wide cache, least recently used first, keyed by the slot's content id. Each change to a
  * slot's values gives the slot a new id, and changed moves the cached copy to that id while
- * bringing it up to date. Copies renumber their slots so they share no cache entries, and
+ * bringing it up to date, unless the copy has to grow and the cache has no room for it, when it is
+ * dropped instead. Copies renumber their slots so they share no cache entries, and
  * destruction, reset and removing a layer forget their ids. seal packs whole blocks of open rows
  * back into compressed form.
  */
@@ -31,7 +32,7 @@
 
 // The decoded columns of every table, by the id of their content. A column that
 // changes takes a new id, so a stale copy is never found; one that only grows
-// has its copy extended (see update).
+// has its copy extended as long as the limits leave room for it (see update).
 class DecodedCache {
 public:
     // trim evicts while the copies together exceed 32 MiB or number more than 64.
@@ -62,15 +63,20 @@
         const std::lock_guard lock(mutex_);
         if (index_.count(id))
             return;
-        bytes_ += bytesOf(values);
         lru_.push_front({id, std::move(values)});
+        charge(lru_.front(), lru_.front().values->capacity());
         index_[id] = lru_.begin();
         trim();
     }
 
-    // The copy of oldId's content, if there is one, becomes newId's after
-    // change brings it up to date (in place, or by putting a new vector there).
-    void update(uint64_t oldId, uint64_t newId, const std::function<void(Decoded &)> &change)
+    // Writes the values of rows first .. first + count - 1 (0-based) to out.
+    using DecodeRows = std::function<void(size_t first, size_t count, double *out)>;
+
+    // The copy of oldId's content, if there is one, becomes newId's and holds
+    // rows values, of which decode writes those from firstChanged on. A copy
+    // without the capacity for them moves to a larger vector, or is dropped
+    // when the limits leave no room for that.
+    void update(uint64_t oldId, uint64_t newId, size_t firstChanged, size_t rows, const DecodeRows &decode)
     {
         const std::lock_guard lock(mutex_);
         const auto it = index_.find(oldId);
@@ -78,35 +84,77 @@
             return;
         const auto entry = it->second;
         index_.erase(it);
-        // Bytes are counted again around change because it may grow the vector or put a new one in
-        // its place.
-        bytes_ -= bytesOf(entry->values);
-        change(entry->values);
-        bytes_ += bytesOf(entry->values);
         entry->id = newId;
         index_[newId] = entry;
+        if (entry->values->capacity() < rows) {
+            // A quarter more or at least 4096 extra, e.g. 125000 for 100000 rows, so a followed
+            // file's growth seldom moves it.
+            const size_t capacity = rows + std::max<size_t>(rows / 4, 4096);
+            // Charged before it grows, so nothing is decoded into a copy that trim then drops.
+            charge(*entry, capacity);
+            trim();
+            if (index_.count(newId) == 0)
+                return;
+            grow(*entry, firstChanged, capacity);
+        }
+        std::vector<double> &v = *entry->values;
+        // Clamped to the copy's length so rows the copy lacks are decoded too.
+        const size_t from = std::min(firstChanged, v.size());
+        v.resize(rows);
+        decode(from, rows - from, v.data() + from);
     }
 
     void forget(uint64_t id)
     {
         const std::lock_guard lock(mutex_);
-        if (const auto it = index_.find(id); it != index_.end()) {
-            bytes_ -= bytesOf(it->second->values);
-            lru_.erase(it->second);
-            index_.erase(it);
-        }
+        if (const auto it = index_.find(id); it != index_.end())
+            drop(it->second);
     }
 
 private:
     struct Entry {
         uint64_t id;
         Decoded values;
+        size_t bytes = 0;  // this entry's part of bytes_
+        // The vector that values took the place of, if someone held it then.
+        std::weak_ptr<std::vector<double>> replaced{};
     };
-    // Capacity rather than size is counted, so the spare room changed reserves is charged too.
-    static size_t bytesOf(const Decoded &v) { return v->capacity() * sizeof(double); }
-
-    // Least recently used first; a column someone still holds stays, as its
-    // memory is not given back by dropping it.
+
+    // Capacity rather than size is counted, so the spare room update reserves is charged too.
+    void charge(Entry &entry, size_t capacity)
+    {
+        bytes_ -= entry.bytes;
+        entry.bytes = capacity * sizeof(double);
+        bytes_ += entry.bytes;
+    }
+
+    // Moves the copy to a vector of the given capacity, keeping only the rows
+    // before firstChanged.
+    static void grow(Entry &entry, size_t firstChanged, size_t capacity)
+    {
+        const std::vector<double> &old = *entry.values;
+        auto grown = std::make_shared<std::vector<double>>();
+        grown->reserve(capacity);
+        grown->assign(old.begin(), old.begin() + std::ptrdiff_t(std::min(firstChanged, old.size())));
+        if (entry.values.use_count() > 1)
+            entry.replaced = entry.values;
+        entry.values = std::move(grown);
+    }
+
+    // Whether someone holds the copy, or still holds the one it replaced and so
+    // is likely to ask for this one next.
+    static bool inUse(const Entry &entry) { return entry.values.use_count() > 1 || !entry.replaced.expired(); }
+
+    // Takes the entry out of the cache; returns the one after it.
+    std::list<Entry>::iterator drop(std::list<Entry>::iterator entry)
+    {
+        bytes_ -= entry->bytes;
+        index_.erase(entry->id);
+        return lru_.erase(entry);
+    }
+
+    // Least recently used first; a column in use stays, as its memory is not
+    // given back by dropping it or it would soon be decoded again.
     void trim()
     {
         // Walks from the back, the least recently used end, and stops once both limits are met or
@@ -114,11 +162,8 @@
         for (auto it = lru_.end(); (bytes_ > kMaxBytes || lru_.size() > kMaxColumns) && it != lru_.begin();) {
             --it;
             // A copy held elsewhere, such as by a slot's pinned pointer, stays cached.
-            if (it->values.use_count() > 1)
-                continue;
-            bytes_ -= bytesOf(it->values);
-            index_.erase(it->id);
-            it = lru_.erase(it);
+            if (!inUse(*it))
+                it = drop(it);
         }
     }
 
@@ -271,7 +316,7 @@
         for (Slot &s : file) {
             s.open.resize(s.open.size() + (size_t(rows) - from), 0.0);
             // The new rows are zeros in the open tail; changed decodes only the rows from the old
-            // end on into any cached copy.
+            // end on into any cached copy, and the cache drops copies it has no room to grow.
             changed(s, from, size_t(rows));
         }
 }
@@ -378,23 +423,11 @@
 void PerfData::changed(Slot &s, size_t firstChanged, size_t rows)
 {
     const uint64_t id = newId();
-    DecodedCache::shared().update(s.id, id, [&](Decoded &v) {
-        // Without room for rows, a new vector gets a quarter more or at least 4096 extra, e.g.
-        // 125000 for 100000 rows, and keeps only the rows before firstChanged.
-        if (v->capacity() < rows) {
-            // Room for a quarter more, so a followed file's growth seldom moves it.
-            auto grown = std::make_shared<std::vector<double>>();
-            grown->reserve(rows + std::max<size_t>(rows / 4, 4096));
-            grown->assign(v->begin(), v->begin() + std::ptrdiff_t(std::min(firstChanged, v->size())));
-            v = std::move(grown);
-        }
-        // Clamped to the copy's length so rows the copy lacks are decoded too.
-        const size_t from = std::min(firstChanged, v->size());
-        v->resize(rows);
-        decodeSlot(s, from, rows - from, v->data() + from);
+    DecodedCache::shared().update(s.id, id, firstChanged, rows, [&s](size_t first, size_t count, double *out) {
+        decodeSlot(s, first, count, out);
     });
-    // The slot takes the new id whether or not a cached copy existed, so no stale copy can be
-    // found under it.
+    // The slot takes the new id whether its cached copy was kept, dropped or never there, so no
+    // stale copy can be found under it.
     s.id = id;
 }
 
